The code that describes and converts a preference value treats its kinds unevenly. The type names and the `defaults write` flags stand in two lists that must be kept in step by hand. The comment above them promises that a kind without a name won't compile, yet it compiles and gets an empty name and flag. Conversion to and from property lists uses type-by-type checks, although rendering already dispatches on the kind. Please keep each kind's name and flag together, make a missing pair fail the build, and have both conversions dispatch like rendering. Results must stay the same.

The payload of a PrefValue is a variant with five alternatives, and several pieces of code have to know all five. `typeName()` and `defaultsFlag()` index two separate arrays by `payload.index()`. `fromPropertyList` and `propertyListObject()` test one type after another with `as<T>()`. `rendered()` instead calls `std::visit` with `Renderer`. So there are three styles for one question, namely which alternative the value holds, and only the visitor makes the compiler look for a missing answer.

The first real weakness is in the two arrays. The comment above `typeNames` says that an alternative added to Payload without a name no longer compiles. That is not how `std::array` works. Its size comes from `std::variant_size_v`, and the language accepts fewer initializers than elements, so the remaining elements are value-initialized. Only too many names would be rejected, which is the opposite mistake.

Suppose that a sixth alternative is added to Payload and this code is forgotten. `typeNames` then has six elements but five initializers, and its last element is an empty `std::string_view`. `defaultsFlags` takes its size from `typeNames.size()`, so it ends with an empty flag too. A value of the new kind would report an empty type name, and anything that builds a `defaults write` command from its flag would get an empty word. Nothing fails during the build.

`propertyListObject()` has a similar blind spot. It handles the string array, then bool, `std::int64_t` and double, and the last line calls `std::get<std::string>(payload)` on the assumption that only a string is left. The comment above the function has to explain that assumption. With a sixth alternative it no longer holds, and the call throws `std::bad_variant_access` at run time, on the path that produces the object to be stored.

For the names, I want one row per kind that holds the type name and its flag. The two arrays are parallel today, so a reader has to count positions to see that "double" goes with "-float", one of the two pairs where the words differ. In a row the two stand side by side, and inserting a kind in the middle can no longer shift one list against the other.

The length of that table has to come from its rows, not from the variant. Class template argument deduction for `std::array` does this, and a `static_assert` then compares the deduced size with `std::variant_size_v<PrefValue::Payload>`. A missing row and a surplus row both stop the build. The assertion can't see two rows in the wrong order, so the remark at the top of the file that the order must follow the alternatives is still needed, reworded for a single table. I also keep the name `typeNames`, because the header's comment on Payload refers to it.

A visitor that returns the names would be the alternative, since it would need no ordering rule at all. I decide against it because it takes either two visitors or one that returns a pair, with five overloads each, to express what is plain data. The table is shorter, and the size check removes the failure that matters most. The header also documents the order of Payload by reference to the table, so dropping it would leave that comment pointing at nothing.

For the conversion to a property list, I follow the pattern of `Renderer`: a function object with one overload for each alternative. The four scalar overloads return the value wrapped in a `PlistValue`, and the string array overload builds a `PlistArray` element by element, as the loop does now. No alternative is reached by elimination any more, so the comment about the order of the checks can go. A new alternative that converts to none of the parameter types fails to compile. One that promotes implicitly, such as float to double, would still be accepted, which is a limit that `Renderer` probably shares.

The conversion from a property list is slightly different, because `PlistValue` has more kinds than a preference can hold. There I add overloads for bool, `std::int64_t`, double, `std::string` and `PlistArray`, and a template that returns `std::nullopt` for any other kind. The template is the counterpart of the final `return std::nullopt` today. For the supported types both the template and the plain overload match exactly, and overload resolution then prefers the non-template function, so the template can't take a bool or a string away from its own overload.

Refusing unsuitable text has to survive unchanged. Today a string is accepted only when `isXmlText` is true, so that an accepted value can be written back to its file. The string overload makes the same check and returns `std::nullopt` otherwise, and the comment with the reason moves along with it. Arrays still go to `stringArray`, whose result is returned as it is.

Two values show that the results agree. For 0.15 the payload index is 2, so the present code returns "double" from one array and "-float" from the other, while the new code reads both from the row at index 2; `propertyListObject()` gives a `PlistValue` holding the double 0.15 either way. For a StringArray with "a" and "b", the present code takes the first branch and returns a `PlistArray` of two strings, and the new overload does the same. A property list dictionary matches none of the checks today and gives `std::nullopt`; afterwards it selects the template and gives the same.

One corner deserves a mention. A variant can become valueless when an assignment throws halfway. For such a `PlistValue`, every `as<T>()` returns a null pointer, so `fromPropertyList` gives `std::nullopt` today, whereas `std::visit` throws `std::bad_variant_access`. An object in that state is the remnant of a failed assignment, not a property list that was read, so I accept this difference instead of guarding against it. For a valueless PrefValue, `propertyListObject()` throws that exception already, through `std::get`.

The signatures stay as they are, so the preference stores that call these functions need no change. PrefValueTests already compares the flag and the rendered text for rows of values and checks that a value survives the round trip through `propertyListObject()` and `fromPropertyList`. That is the right thing to pin down: one row per kind with its name and flag, the round trip for each kind, and `std::nullopt` for a dictionary, a date and text containing U+FFFE. The table length needs no run-time test, because the assertion checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Converts preference values between their typed payload, property-list objects and text for
- * people, and finds words for kinds of property list that can't be converted. typeNames and
- * defaultsFlags are indexed by the payload's variant index, so their order must follow the
- * alternatives of Payload.
+ * people, and finds words for kinds of property list that can't be converted. typeNames is
+ * indexed by the payload's variant index, so the order of its rows must follow the alternatives
+ * of Payload.
  */
 #include "BrellCore/Preferences/PrefValue.h"
 
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Sized by the variant, so an alternative added to Payload without a name here no longer compiles.
-constexpr std::array<std::string_view, std::variant_size_v<PrefValue::Payload>> typeNames{
-    "bool", "int", "double", "string", "stringArray"};
-constexpr std::array<std::string_view, typeNames.size()> defaultsFlags{"-bool", "-int", "-float", "-string",
-                                                                       "-array"};
+struct TypeNames {
+    std::string_view type;
+    std::string_view defaultsFlag;
+};
+
+// One row for each alternative of Payload.
+constexpr std::array typeNames{
+    TypeNames{"bool", "-bool"},
+    TypeNames{"int", "-int"},
+    TypeNames{"double", "-float"},
+    TypeNames{"string", "-string"},
+    TypeNames{"stringArray", "-array"},
+};
+// The rows alone give the table its size, so an alternative added to Payload without a row here
+// no longer compiles.
+static_assert(typeNames.size() == std::variant_size_v<PrefValue::Payload>);
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -67,6 +78,24 @@
     return strings;
 }
 
+struct FromPropertyList {
+    std::optional<PrefValue> operator()(bool value) const { return PrefValue(value); }
+    std::optional<PrefValue> operator()(std::int64_t value) const { return PrefValue(value); }
+    std::optional<PrefValue> operator()(double value) const { return PrefValue(value); }
+    // Text the XML form can't hold is refused here, so any value accepted can be written back to
+    // its file.
+    std::optional<PrefValue> operator()(const std::string& value) const {
+        if (!isXmlText(value)) return std::nullopt;
+        return PrefValue(value);
+    }
+    std::optional<PrefValue> operator()(const PlistArray& value) const { return stringArray(value); }
+    // Any other kind can't be a preference value.
+    template <class Other>
+    std::optional<PrefValue> operator()(const Other&) const {
+        return std::nullopt;
+    }
+};
+
 // Tells apart the two reasons why an array can be refused.
 bool holdsOnlyStrings(const PlistArray& array) {
     return std::all_of(array.begin(), array.end(),
@@ -93,43 +122,39 @@
     std::string operator()(const PlistDictionary&) const { return "dictionary"; }
 };
 
+// One overload for each alternative of Payload.
+struct ToPropertyList {
+    PlistValue operator()(bool value) const { return {value}; }
+    PlistValue operator()(std::int64_t value) const { return {value}; }
+    PlistValue operator()(double value) const { return {value}; }
+    PlistValue operator()(const std::string& value) const { return {value}; }
+    PlistValue operator()(const PrefValue::StringArray& value) const {
+        PlistArray array;
+        for (const std::string& text : value) array.push_back({text});
+        return {std::move(array)};
+    }
+};
+
 }  // namespace
 
 std::optional<PrefValue> PrefValue::fromPropertyList(const PlistValue& object) {
-    if (const auto* value = object.as<bool>()) return PrefValue(*value);
-    if (const auto* value = object.as<std::int64_t>()) return PrefValue(*value);
-    if (const auto* value = object.as<double>()) return PrefValue(*value);
-    // Text the XML form can't hold is refused here, so any value accepted can be written back to
-    // its file.
-    if (const auto* value = object.as<std::string>(); value && isXmlText(*value)) return PrefValue(*value);
-    if (const auto* value = object.as<PlistArray>()) return stringArray(*value);
-    return std::nullopt;
+    return std::visit(FromPropertyList(), object.payload);
 }
 
 std::string_view PrefValue::typeName() const {
-    return typeNames[payload.index()];
+    return typeNames[payload.index()].type;
 }
 
 std::string_view PrefValue::defaultsFlag() const {
-    return defaultsFlags[payload.index()];
+    return typeNames[payload.index()].defaultsFlag;
 }
 
 std::string PrefValue::rendered() const {
     return std::visit(Renderer(), payload);
 }
 
-// The string array is handled first; after the scalars, the final std::get covers the only
-// alternative left.
 PlistValue PrefValue::propertyListObject() const {
-    if (const auto* strings = as<StringArray>()) {
-        PlistArray array;
-        for (const std::string& text : *strings) array.push_back({text});
-        return {std::move(array)};
-    }
-    if (const auto* value = as<bool>()) return {*value};
-    if (const auto* value = as<std::int64_t>()) return {*value};
-    if (const auto* value = as<double>()) return {*value};
-    return {std::get<std::string>(payload)};
+    return std::visit(ToPropertyList(), payload);
 }
 
 // Meant for objects that fromPropertyList refused; for one it would accept it still gives a word.
